The damaged-table test for korvane-cli.exe does everything in one body: it checks how the table opens, runs the program, and decides which bytes the run was allowed to change. The last check is the hardest to read, because one condition computes the same position in the records twice. The digits 0 and 7 are also typed separately for the command line and for the byte check, although the corpus already names them.

Please make each step readable on its own and state the digits once. The checks must stay as strict as they are now, for the same cases.

The test body mixes three jobs at different levels. First it opens the table in-process and compares the outcome with `c.expect`, `c.kind` and `c.messageHas`. Then it starts the program on the file. Finally, for a handled case, it goes through every byte and decides whether a change at that position is legitimate. None of this is wrong, but a reader has to hold all of it at once to see what a case guarantees.

The byte check is the worst part. `isTelStart` computes `at - c.headerLength` twice, once for the remainder and once for the quotient, behind a guard that `at` is not before the header's end. The rule itself is short: the byte is the first of TEL in one of the case's records. I want that rule to have a name and a single subtraction, so that the loop only says which changes are tolerated.

The digits are the second weakness. The command line passes `L"0"` and `L"7"`, while the loop compares with `'0'` and `'7'`. If somebody changes one pair and forgets the other, the test fails for a reason unrelated to the program. The corpus header already declares `kOldDigit` and `kNewDigit` as the digits the runs use, so both places can take them from there. The arguments are wide strings and the constants are `char`, hence `std::wstring(1, trust::kOldDigit)`. Widening an ASCII digit this way gives the same text as the literal.

I split the body into free functions in the anonymous namespace. `CheckOpening` handles the in-process open, `IsTelStart` answers the position question, and `CheckChangedBytes` owns the loop. I also consider building the complete expected file and comparing it in one go. That would be a different test: the present loop accepts a TEL byte that stays 0, whereas a full comparison would demand that every such byte becomes 7. It would also need a rule for the date. That goes beyond simplifying, so I keep the byte-by-byte form.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest, because a fatal failure then returns only from that function. Today a wrong opening result ends the test before the program starts. To keep that, the call to `CheckOpening` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size assertion in `CheckChangedBytes` needs no wrapper, since that call is the last statement of the test and the assertion still stops the loop before it could index past the shorter string.

The lifetime of the opened table matters too. The present code puts it in an inner block so that it is closed before the program runs. `ProgramContext` holds tables for exclusive use, so a table still open here would make the program find the file in use. As a local variable of `CheckOpening`, it is closed when the function returns, which gives the same order. I say so in a comment at the call, because the braces that hinted at it are gone.

Take a handled case with `headerLength` 129, `recordLength` 28, `telOffset` 13 and 4 records. At byte 170 the distance into the records is 41, so the quotient is 1 and the remainder is 13. Both the present expression and `IsTelStart` say yes, and a change from 0 to 7 passes while a change from 0 to 8 is reported. At byte 254 the distance is 125, the remainder is again 13 but the quotient is 4, which is not below the record count, so both say no and any change there is reported.

The edges of the position check stay where they are. A byte before `headerLength` is rejected first, so the unsigned subtraction never wraps. Bytes 1 to 3 are still skipped as the date of last update, before the TEL question is asked. `IsTelStart` dereferences `telOffset`, which is safe because the test returns early for a handled case without a TEL field, and `CheckChangedBytes` is reached only for handled cases.

No new case is needed, since the parameterised corpus already drives every branch and each expectation keeps its operands and its message. What the test must continue to pin down is the refusal's kind and texts, an unchanged file size, and the rule that a byte outside the date changes only from the old digit to the new one at the start of TEL. The one new dependency is `<filesystem>`, which I include because a helper signature now names `std::filesystem::path`. A failing check will report a line inside a helper instead of the test body, which is acceptable since the message still gives the byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include "dbf/table.h"
 #include "tests/support/scratch_dir.h"
@@ -25,6 +26,37 @@
 using trust::DamagedCase;
 using trust::Expect;
 
+// Opens the table as the program does and closes it again: it opens unless
+// the case is refused, and a refusal carries the case's kind and texts.
+void CheckOpening(const DamagedCase& c, const std::filesystem::path& path) {
+  const dbf::Context context = dbf::ProgramContext();
+  const auto opened = context.Open(path);
+  ASSERT_EQ(opened.has_value(), c.expect != Expect::Refused);
+  if (opened) return;
+  if (c.kind) {
+    EXPECT_EQ(opened.error().kind, *c.kind) << opened.error().message;
+  }
+  for (const std::string& part : c.messageHas) EXPECT_THAT(opened.error().message, HasSubstr(part));
+}
+
+// Whether the byte at `at` is the first of TEL in one of the case's records.
+bool IsTelStart(const DamagedCase& c, size_t at) {
+  if (at < c.headerLength) return false;
+  const size_t inRecords = at - c.headerLength;
+  return inRecords / c.recordLength < static_cast<uint64_t>(c.records) && inRecords % c.recordLength == *c.telOffset;
+}
+
+// The run changed only the date of last update and old digits at the start
+// of TEL, each to the new digit.
+void CheckChangedBytes(const DamagedCase& c, const std::string& after) {
+  ASSERT_EQ(after.size(), c.bytes.size());
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == c.bytes[at] || (at >= 1 && at <= 3)) continue;  // the date of last update
+    EXPECT_TRUE(IsTelStart(c, at) && c.bytes[at] == trust::kOldDigit && after[at] == trust::kNewDigit)
+        << "byte " << at << " changed";
+  }
+}
+
 class DamagedExeTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedExeTest, IsRefusedUntouchedOrRunOnlyWhereItMay) {
@@ -33,21 +65,15 @@
   const auto path = dir / "table.dbf";
   test_support::WriteBytes(path, c.bytes);
 
-  dbf::Context context = dbf::ProgramContext();
-  {
-    auto opened = context.Open(path);
-    ASSERT_EQ(opened.has_value(), c.expect != Expect::Refused);
-    if (!opened) {
-      if (c.kind) {
-        EXPECT_EQ(opened.error().kind, *c.kind) << opened.error().message;
-      }
-      for (const std::string& part : c.messageHas) EXPECT_THAT(opened.error().message, HasSubstr(part));
-    }
-  }
+  // The table is closed on return, so the program finds it free.
+  ASSERT_NO_FATAL_FAILURE(CheckOpening(c, path));
   if (c.expect == Expect::Handled && !c.telOffset) return;  // no TEL field to run on
 
   const wintest::ProgramResult run = wintest::RunProgram(
-      wintest::KorvaneCli(), {L"--champ", L"TEL", L"--avant", L"0", L"--apres", L"7", path.native()}, dir.Path());
+      wintest::KorvaneCli(),
+      {L"--champ", L"TEL", L"--avant", std::wstring(1, trust::kOldDigit), L"--apres",
+       std::wstring(1, trust::kNewDigit), path.native()},
+      dir.Path());
   ASSERT_FALSE(run.timedOut);
   const std::string after = test_support::ReadBytes(path);
   if (c.expect != Expect::Handled) {
@@ -58,13 +84,7 @@
     return;
   }
   EXPECT_EQ(run.exitCode, 0u) << run.err;
-  ASSERT_EQ(after.size(), c.bytes.size());
-  for (size_t at = 0; at < after.size(); ++at) {
-    if (after[at] == c.bytes[at] || (at >= 1 && at <= 3)) continue;  // the date of last update
-    const bool isTelStart = at >= c.headerLength && (at - c.headerLength) % c.recordLength == *c.telOffset &&
-                            (at - c.headerLength) / c.recordLength < static_cast<uint64_t>(c.records);
-    EXPECT_TRUE(isTelStart && c.bytes[at] == '0' && after[at] == '7') << "byte " << at << " changed";
-  }
+  CheckChangedBytes(c, after);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
